When a load run has failures, the report gives only one total. A connection that broke, an HTTP error status and a 200 reply with the body "0" all look alike, so it is hard to tell a service that is falling over from one started with too small a cap or with its rate limit on. In redeem mode, a failed request for a client's code is not reported at all. Please break the failures down by cause on stderr, for the measured requests and for the code requests separately. The summary line on stdout and the exit status should stay as they are.

The loop in each client already distinguishes three ways for a request to go wrong. Its condition tests for a missing reply, for a status other than 200, and for a body of "0". All three then end in the same `++mine.failures`, so the distinction is lost as soon as it has been made. `main` adds the per-client numbers together, and the report has a single `failures %ld` field to show for them.

That matters because the causes call for different reactions. The comment at the top says that redeem mode needs a large `--cap` and `--rate-limit 0` on the service. If somebody forgets one of these, the failures are probably replies with an error status or with the body "0", while an overloaded or crashed service more likely gives no reply. With only the total, the person running the load has to repeat the request by hand to learn which it was.

There is a second, quieter gap in the setup of redeem mode. Each client asks for a code with `client.Get(kCreate)`, and if that fails, the path is built with an empty code and the client carries on. It has to carry on, because `main` waits for every client to count itself ready. However, nothing records that the create failed, so the redemptions that follow with an empty code probably fail as well, and they look like a fault in redeeming when the real fault came earlier.

I replace the plain counter with a small struct, `Failures`, that holds one count for missing replies, a map from status to count, and one count for replies with the body "0". Its `record` function applies the same three tests in the same order as the present condition. Since they form an `else if` chain, a failed request adds to exactly one count. A 403 whose body is "0" therefore counts under 403 and not a second time under the body. The sum from `total` equals what the old counter would have held.

I use a map for the statuses instead of fixed fields for, say, 403 and 429, because I don't want this tool to depend on which statuses the service chooses. An `std::map` also prints in ascending order of status, which makes two runs easy to compare. It allocates only when a status is seen for the first time, and `record` runs after `took` has been computed, so the measured latency of the request does not include it. A run without failures never adds an entry to the map.

`record` is a member template over the type of the reply. It needs only the test for a missing reply and the `status` and `body` members, which the client code already uses on the value that `Get` returns. Naming the library's result type would work too, but it would add a dependence on that name for no gain, as the client code uses `auto` for the same values.

`ClientResult` then gets two of these structs, `failures` for the measured loop and `creates` for the request that fetches a code. I keep them apart on purpose. The creates happen before the client counts itself ready, so they are outside the measured time, and mixing them into `failures` would make the total disagree with the number of requests in the summary. No lock is needed, because each client writes only to its own element of `results`, and `main` merges the elements after the clients have finished.

The breakdown goes to stderr, while the summary stays on stdout as a single line with the same format. Putting more fields into that line would be the obvious alternative, but a script that collects the lines from several runs would then have to cope with a different shape. `printFailures` prints nothing when its total is 0, so a clean run looks as it does today. It also leaves out causes that did not occur, which keeps the line short.

As an example, take a run in which one request gets no reply, one gets status 429, one gets 200 with the body "0", and the rest succeed. Today each of the three increments the same counter, and the report says `failures 3`. With the new code the summary still says `failures 3`, and stderr gets `failed measured requests:  no reply: 1  status 429: 1  body "0": 1`.

For the setup, take a redeem run in which one client's create is answered with status 429. Today its path gets an empty code and nothing mentions the create. With the new code the path is the same, but stderr also says `failed requests for a code:  status 429: 1`, which points at the real cause. A create answered with 200 and the body "0" is counted as failed too, by the same rule as in the loop. Its body still goes into the path as before, since I only want to report here and not change what is sent.

The exit status stays tied to the measured requests. `failures` in `main` is now `measured.total()`, and the return statement tests it as before. A failed create on its own does not turn the status into 1, just as it does not today, although the redemptions after it probably do. The comment there says that at least one request failed, which becomes imprecise once two kinds of failure are reported, so I make it say which kind counts. The description at the top also has to mention the new output.

A test should run the program against a small local server that answers in a fixed way. With only 200 replies and an ordinary body, stderr should be empty and the exit status 0. With a mix of 429 and "0" bodies, the counts on stderr should add up to the number in the summary, and the exit status should be 1. A reply with status 403 and the body "0" should appear only under the status. Finally, a server that rejects the creates but accepts the redemptions should give the line about codes, a total of 0 and exit status 0.

@@ -5,6 +5,9 @@
 // Each client is one thread with one kept-alive connection to 127.0.0.1, sending its next request
 // when the last is answered. In redeem mode every client first gets a code of its own and then
 // redeems it over and over, so the service needs a large --cap and --rate-limit 0.
+// The report is one line on stdout. If measured requests fail, a line on stderr counts them by
+// cause: no reply, each HTTP status other than 200, and a body of "0". Failed requests for a code
+// get a line of their own there.
 #include <httplib.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +66,67 @@
     return "/coupon.php?action=use_coupon&code=" + code + "&app=org.quillfen.jellyrun";
 }
 
+// Failed requests by cause. Each one is counted once, under the first cause that applies.
+struct Failures {
+    long noReply = 0;
+    std::map<int, long> byStatus;
+    long zeroBody = 0;
+
+    // Takes what Client::Get returns and counts it if it is a failure. A body of "0" is one even
+    // with status 200; with any other status the request counts under that status.
+    template <typename Reply>
+    void record(const Reply& reply) {
+        if (!reply) {
+            ++noReply;
+        } else if (reply->status != 200) {
+            ++byStatus[reply->status];
+        } else if (reply->body == "0") {
+            ++zeroBody;
+        }
+    }
+
+    void add(const Failures& other) {
+        noReply += other.noReply;
+        for (const auto& entry : other.byStatus) {
+            byStatus[entry.first] += entry.second;
+        }
+        zeroBody += other.zeroBody;
+    }
+
+    long total() const {
+        long sum = noReply + zeroBody;
+        for (const auto& entry : byStatus) {
+            sum += entry.second;
+        }
+        return sum;
+    }
+};
+
+// The creates are kept apart because they come before the measured time.
 struct ClientResult {
     std::vector<double> latenciesMs;
-    long failures = 0;
+    Failures failures;
+    Failures creates;
 };
+
+// Goes to stderr, so that stdout keeps its single line. Prints nothing if nothing failed, and
+// leaves out the causes that did not occur.
+void printFailures(const char* what, const Failures& failures) {
+    if (failures.total() == 0) {
+        return;
+    }
+    std::fprintf(stderr, "failed %s:", what);
+    if (failures.noReply > 0) {
+        std::fprintf(stderr, "  no reply: %ld", failures.noReply);
+    }
+    for (const auto& entry : failures.byStatus) {
+        std::fprintf(stderr, "  status %d: %ld", entry.first, entry.second);
+    }
+    if (failures.zeroBody > 0) {
+        std::fprintf(stderr, "  body \"0\": %ld", failures.zeroBody);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Needs its input in ascending order. The index is rounded down: for 200 samples p99 gives 0.99 ×
 // 199 = 197.01, so element 197. An empty list gives 0.
@@ -108,6 +169,7 @@
             std::string path = "/checkin.php";
             if (settings.mode == "redeem") {
                 auto made = client.Get(kCreate);
+                results[c].creates.record(made);
                 // A failed create still lets the client go on to count itself ready; if it left
                 // here, main would wait for it for ever.
                 path = redeemPath(made && made->status == 200 ? made->body : "");
@@ -125,11 +187,8 @@
                 auto reply = client.Get(path.c_str());
                 auto took = std::chrono::duration<double, std::milli>(Clock::now() - start);
                 mine.latenciesMs.push_back(took.count());
-                // Failed requests stay in the latencies too; a body of "0" counts as a failure
-                // even with status 200.
-                if (!reply || reply->status != 200 || reply->body == "0") {
-                    ++mine.failures;
-                }
+                // Failed requests stay in the latencies too.
+                mine.failures.record(reply);
             }
         });
     }
@@ -149,11 +208,14 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> all;
-    long failures = 0;
+    Failures measured;
+    Failures creates;
     for (const ClientResult& result : results) {
         all.insert(all.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-        failures += result.failures;
-    }
+        measured.add(result.failures);
+        creates.add(result.creates);
+    }
+    long failures = measured.total();
     std::sort(all.begin(), all.end());
     std::printf(
         "%-8s clients %3d  requests %7zu  failures %ld  %.2f s  %8.0f req/s  "
@@ -161,6 +223,9 @@
         settings.mode.c_str(), settings.clients, all.size(), failures, elapsed,
         static_cast<double>(all.size()) / elapsed, percentile(all, 0.50), percentile(all, 0.99),
         all.empty() ? 0.0 : all.back());
-    // Exit status 1 means that at least one request failed; 2 is kept for a bad command line.
+    printFailures("measured requests", measured);
+    printFailures("requests for a code", creates);
+    // Exit status 1 means that at least one measured request failed; a failed request for a code
+    // does not count by itself. 2 is kept for a bad command line.
     return failures == 0 ? 0 : 1;
 }
